zvcurve should read point tables the way spreadsheet programs export them. Today a value in double quotes is refused as not a number, a quoted line of column names is not recognised as a header, and a UTF-8 byte order mark at the start of a table makes its first row fail. Accept quoted values and quoted column names, and ignore a leading byte order mark in any input, files and standard input alike. A quote left open, or stray text after a closing quote, should get its own error with line and column. Unquoted tables must parse and fail as they do now.

The point table parser splits a row purely on commas. It takes the text up to the next comma, trims blanks and tabs, and gives the rest to `strtod`, which has to consume all of it. A double quote is never part of a number, so any quoted value fails, although quoting a field is ordinary CSV and some exporters do it for every cell.

The row `"1.5", "2"` shows this. Under the present lines the first field is `"1.5"` with its quotes, `strtod` stops at the opening quote, and the user gets "expected a finite number, found '"1.5"'" at column 1. Under the new lines the first field is `1.5` and the second is `2`. The row becomes the point (1.5, 2, 0), because the third coordinate keeps its initial 0.0.

Header detection has the same blind spot. The first row counts as column names only when its first non-blank character is a letter, so `"x","y"` goes on to the number parser and fails there. Looking past an opening quote, and past blanks just after it, is enough to fix this. I keep the letter test itself, because changing what counts as a name would also affect unquoted tables.

The byte order mark is a separate cause with a similar effect. `read_input` returns the bytes as stored, so a table that starts with the three bytes EF BB BF has them glued to its first field. With `1,2` on the first line, `strtod` gets the mark followed by `1` and rejects it. With `x,y`, the first byte is not a letter in the default C locale, so the header is not recognised either.

I take the mark off in `read_input` rather than in the table parser. `main.cpp` passes the result of `read_input` to both `parse_json` and `parse_points_csv`, so one place serves files, standard input and both formats. JSON parsing probably tolerates the mark already, but its reported byte position probably counts those three bytes. An error on the first line of such a document should therefore name a column three lower than before, which is where an editor shows it. The offsets still agree with the text, because the parser and the column count both work on the same shortened string.

For quotes, the cheap approach would be to strip a pair of quotes from the field after it has been cut at the comma. That goes wrong for `"1,5",2`, where the cut falls inside the quotes and the error talks about `"1`, a fragment of what the user wrote. The reader has to know about the quote before it looks for the comma. I therefore move field reading into `read_field`, which finds the end of the field, advances `pos` to the comma or the end of the line, and returns the text together with the column to report. For `"1,5",2` the error then names the whole `1,5` at column 2. It is still an error, since a decimal comma is not a number format this parser accepts.

Reading one field at a time also keeps the order of errors. If I split the whole row first, a malformed fourth field could be reported before the "more than three values in the row" message, and a bad quote late in the row could hide a bad number earlier in it. The loop still checks `fields == 3` before it reads the next field, and it still uses the column where that field starts, which is `pos + 1`.

Unquoted fields need care, because their results and messages must not move. Their end is still the next comma or the end of the line, with `npos` clamped by `std::min`. A blank field still reports the column where it begins, and any other field reports its first non-blank character, so `1, abc` still fails at column 4. The trimming now searches the line itself between `begin` and `end`. A search that starts in a blank field can run on into the next one, so a first non-blank position at or after `end` has to mean an empty field. With `1,,2`, the second field starts on a comma, which equals `end`, and the result is empty text at column 3, as it is now.

Quoted fields bring two new ways to fail. If there is no second quote, the error points at the opening one, because that is the character the user has to match. If anything other than blanks stands between the closing quote and the next comma, the error points at that stray character. In `1,"2" 3` it is the `3` at column 7, whereas the present lines complain at column 3 about the whole of `"2" 3`. Separate messages are worth having here, since "expected a finite number" would send the user looking at a value that is fine.

I do not decode doubled quotes. In CSV, `""` inside a quoted field stands for one literal quote, but a field containing a quote can never be a number, so decoding would only produce a different refusal. As written, the second quote of the pair is met where a comma is expected and is reported there. For the same reason a quoted value has to close on its own line: numbers contain no line breaks, and continuing onto the next line after a forgotten quote would swallow valid rows and blame the wrong place.

For a quoted value that is not a number, the message shows the text without its quotes, and the column is that of the first non-blank character inside them. `1,"abc"` therefore reports `abc` at column 4 instead of `"abc"` at column 3. The comment above `strtod` describes the reported column, so it has to mention the quotes too. Blanks inside the quotes are trimmed just as they are outside, which lets `" 2 "` read as 2. An empty pair of quotes is refused like any other empty field.

`std::min` comes from `<algorithm>`, which is not among the includes at the top. The new reader uses it twice, so I include the header directly rather than rely on another one to bring it in. The language level does not change, and nothing declared for other files has to move, because both helpers live in unnamed namespaces.

Tests should pin the new inputs and the old boundaries together. For acceptance, I want a fully quoted table with a quoted header, a row that mixes quoted and plain values, and a table with a leading mark read through `read_input`, with and without a header. For refusal, I want the open quote, the stray text after a closing quote, `"1,5",2` and an empty quoted value, each with its exact column. Beside those, `1, abc`, `1,,2`, a trailing comma and a row of four values should keep their present messages and columns. One JSON document with a mark and a syntax error on its first line would settle the column shift that I only expect from reading the code.

@@ -1,6 +1,7 @@
 // Reading zvcurve's inputs.
 #include "input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,8 +16,21 @@
 // Messages show "-" as "<stdin>" so that a bare dash is never printed as a file name.
 std::string display_name(const std::string &path) { return path == "-" ? "<stdin>" : path; }
 
+namespace {
+
+// Spreadsheet programs often start a UTF-8 export with a byte order mark. It is part of neither
+// the first field nor the first JSON token, and it would shift the columns of the first line.
+std::string without_byte_order_mark(std::string text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
+}
+
+}  // namespace
+
 std::string read_input(const std::string &path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (path == "-")
+    return without_byte_order_mark(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   // Binary mode keeps the bytes exactly as stored, so the byte offsets a JSON parse error reports
   // match the text that line_and_column counts over.
   std::ifstream in(path, std::ios::binary);
@@ -24,7 +38,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw InputError(path + ": cannot read the file");
-  return text.str();
+  return without_byte_order_mark(text.str());
 }
 
 namespace {
@@ -45,6 +59,40 @@
 
 std::string at(const std::string &name, size_t line, size_t column) {
   return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One value of a point row: its text without quotes and surrounding blanks, and the column (from
+// 1) that an error about it names.
+struct Field {
+  std::string text;
+  size_t column;
+};
+
+// Reads the field that starts at pos and moves pos to the comma that ends it, or to the end of
+// the line for the last field. A comma inside quotes does not end the field.
+Field read_field(const std::string &line, size_t &pos, const std::string &name, size_t number) {
+  size_t begin = pos, end = 0;
+  const size_t open = line.find_first_not_of(" \t", pos);
+  if (open != std::string::npos && line[open] == '"') {
+    begin = open + 1;
+    end = line.find('"', begin);
+    if (end == std::string::npos)
+      throw InputError(at(name, number, open + 1) + ": the quote is not closed on this line");
+    // Only blanks may stand between the closing quote and the next comma.
+    pos = std::min(line.find_first_not_of(" \t", end + 1), line.size());
+    if (pos < line.size() && line[pos] != ',')
+      throw InputError(at(name, number, pos + 1) + ": expected a comma after the closing quote");
+  } else {
+    // A missing comma makes find return npos, which the min turns into the end of the line, so
+    // the last field runs to the end.
+    end = std::min(line.find(',', pos), line.size());
+    pos = end;
+  }
+  // In a blank field the search runs past the field's end, or finds nothing at all.
+  const size_t lead = line.find_first_not_of(" \t", begin);
+  if (lead == std::string::npos || lead >= end) return {"", begin + 1};
+  const size_t trail = line.find_last_not_of(" \t", end - 1);
+  return {line.substr(lead, trail - lead + 1), lead + 1};
 }
 
 // The message of a nlohmann error without its "[json.exception...]" prefix
@@ -83,8 +131,10 @@
     // Blank and comment lines leave first_row set, so a header line after leading comments is
     // still recognised as a header.
     if (start == std::string::npos || line[start] == '#') continue;
-    // A first row that starts with a letter names the columns.
-    if (first_row && std::isalpha(static_cast<unsigned char>(line[start]))) {
+    // A first row that starts with a letter, in quotes or not, names the columns.
+    const size_t first = line[start] == '"' ? line.find_first_not_of(" \t", start + 1) : start;
+    if (first_row && first != std::string::npos &&
+        std::isalpha(static_cast<unsigned char>(line[first]))) {
       first_row = false;
       continue;
     }
@@ -92,28 +142,21 @@
     double xyz[3] = {0.0, 0.0, 0.0};
     size_t fields = 0, pos = 0;
     while (true) {
-      // A missing comma makes find return npos, which the min turns into the end of the line, so
-      // the last field runs to the end.
-      const size_t end = std::min(line.find(',', pos), line.size());
-      const size_t column = pos + 1;
       // A fourth field is refused at the column where it starts, before it is read.
-      if (fields == 3) throw InputError(at(name, number, column) + ": more than three values in the row");
-      std::string field = line.substr(pos, end - pos);
-      const size_t lead = field.find_first_not_of(" \t");
-      const size_t trail = field.find_last_not_of(" \t");
-      field = lead == std::string::npos ? "" : field.substr(lead, trail - lead + 1);
+      if (fields == 3) throw InputError(at(name, number, pos + 1) + ": more than three values in the row");
+      const Field field = read_field(line, pos, name, number);
       char *stop = nullptr;
       errno = 0;
       // strtod must consume the whole trimmed field, so "1.5x", an empty field such as in "1,,2",
       // or a trailing comma all fail. The reported column points at the field's first non-blank
-      // character: in "1, abc" that is column 4.
-      const double value = std::strtod(field.c_str(), &stop);
-      if (field.empty() || *stop != '\0' || !std::isfinite(value))
-        throw InputError(at(name, number, column + (lead == std::string::npos ? 0 : lead)) +
-                         ": expected a finite number, found '" + field + "'");
+      // character, inside the quotes if it has them: in "1, abc" that is column 4.
+      const double value = std::strtod(field.text.c_str(), &stop);
+      if (field.text.empty() || *stop != '\0' || !std::isfinite(value))
+        throw InputError(at(name, number, field.column) + ": expected a finite number, found '" +
+                         field.text + "'");
       xyz[fields++] = value;
-      if (end == line.size()) break;
-      pos = end + 1;
+      if (pos == line.size()) break;
+      ++pos;
     }
     // A row with a single number fails here and is reported at column 1.
     if (fields < 2) throw InputError(at(name, number, 1) + ": expected x,y or x,y,z");
